When the decode benchmark runs with --benchmark_repetitions, the closing ratio table keeps whichever repetition came last and adds meaningless rows for stddev and cv. It should compare each side's fastest repetition, keep the mean and median rows, and say so in its heading.

RatioReporter::ReportRuns stores the rate of every run under its image name with a plain assignment. Without repetitions each side has one run per image, so that is enough. With --benchmark_repetitions, Google Benchmark gives all repetitions of a benchmark the same name, so each assignment overwrites the one before it and the last repetition decides the ratio. The library also passes mean, median, stddev and cv as extra runs whose names carry a suffix. They have a bytes_per_second counter too, so they pass the existing check and get their own entries.

Suppose three repetitions give ours 900, 1000 and 850 MB/s and libtiff 500, 400 and 480. The present code keeps 850 and 480, a ratio of 1.77. Keeping the highest rate gives 1000 and 500, a ratio of 2.00. The stddev entries, about 76.4 and 52.9, now yield 1.44, which looks like a speed ratio but compares only scatter. The cv entries are fractions divided by 1e6, so they print as 0.0.

I take the fastest repetition because interference from other processes mostly slows a run down, which makes the best rate the steadiest estimate of what the decoder can do. Dropping every aggregate would be simpler, but with --benchmark_report_aggregates_only the reporter receives no single repetitions, and the table would be empty. Mean and median are real rates, so their rows stay and only stddev and cv are skipped. The skip comes after ConsoleReporter::ReportRuns, so the normal console output still shows them.

A new map entry starts at 0, so the first positive rate always replaces it, and a single run gives the same figures as today. The heading has to say which repetition a row stands for, and that wording appears in ordinary runs too. A check should feed the reporter several repetitions with the fastest one not last, plus the four aggregates, and expect the maximum under the plain name, entries for mean and median, and none for stddev or cv.

@@ -324,13 +324,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(p->decoded_bytes * state.iterations()));
 }
 
-// Prints the usual console output and also notes each run's rate, from which main prints the
-// ratios once the benchmarks are done.
+// Prints the usual console output and also notes the best rate of each benchmark, from which main
+// prints the ratios once the benchmarks are done.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With --benchmark_repetitions the aggregates arrive as runs of their own. Mean and median are
+      // rates and can be compared; the ratio of two deviations says nothing about speed.
+      if (r.aggregate_name == "stddev" || r.aggregate_name == "cv") continue;
       const std::string name = r.benchmark_name();
       auto bytes = r.counters.find("bytes_per_second");
       // A run that was skipped with an error has no byte rate and so stays out of the table.
@@ -340,7 +343,11 @@
       // appends, such as the minimum time, so both sides must be registered with the same options
       // for their keys to match.
       const std::string image = name.substr(slash + 1);
-      (name.rfind("ours", 0) == 0 ? g_ours : g_theirs)[image] = bytes->second.value / 1e6;
+      // Repetitions share one name. The fastest counts, as the one that other work on the machine
+      // disturbed least. A new entry starts at 0, so the first rate always replaces it.
+      const double rate = bytes->second.value / 1e6;
+      double& best = (name.rfind("ours", 0) == 0 ? g_ours : g_theirs)[image];
+      if (rate > best) best = rate;
     }
   }
 };
@@ -367,7 +374,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ndecoded MB/s (bytes of the decoded image per second); ratio = ours / libtiff\n");
+  std::printf(
+      "\ndecoded MB/s (bytes of the decoded image per second; the fastest repetition,\n"
+      "unless the name ends in _mean or _median); ratio = ours / libtiff\n");
   std::printf("%-30s %10s %10s %7s\n", "image", "ours", "libtiff", "ratio");
   // Rows come in the order of the names, not of kImages. An image measured on one side only, say
   // because of a filter, gets no row.
